The tests for qb_copy_file check permission bits after only one overwriting copy. A copy made with fail_if_exists could get the wrong mode, and a refused copy could change the target's mode, without any test failing. The tests also hold the target only with a shared lock, do not look for leftover files after a lock refusal, and would accept a copy that writes straight into the old target. Please cover these promises of files.h, including a new target whose source is held exclusively, because backups depend on them. The behaviour of qb_copy_file itself must not change.

The header promises more than these tests pin down. It says that a copy gets the source's permission bits, that a failed copy leaves the old target as it was, that any flock on the target blocks replacement, and that the finished temporary file is renamed over the target. The present checks cover none of these in full, so a regression in a neighbouring situation would go unnoticed.

The mode is the clearest example. After the overwriting copy to qbbak.db, the test calls stat and compares the bits with 0640. The later copy from a to c passes true for fail_if_exists, and only its contents are compared with "new". According to the header, that flag takes a different last step, a link instead of a rename, so it deserves its own mode check. Suppose the new file kept 0600, a typical mode for a temporary file. The present lines would pass, because c still reads "new". With a set to 0640 beforehand and the mode of c compared with 0640, the same fault fails.

The refused copies have a similar gap. The test compares the contents of b with "old" and counts two entries, but "as it was" should include the mode. I give a the mode 0640 and b the mode 0604, so that a mode leaking from the source into the target cannot match by accident. If a refused copy changed b to 0640, the present checks would accept it, while the new expectation of 0604 would not. Both values differ from 0600 too, so a mode that was simply never set is also caught.

Several tests now need the permission bits, so I prefer a small mode helper in the fixture to repeating the stat call and the mask. It returns ~0u when stat fails. The mask 07777 can never produce that value, so a missing file still fails every comparison, and replacing the explicit stat assertion in the first test loses no strictness. In that test I also check that qb.db keeps its contents and its mode, since a copy has no business altering its source.

For the locks, the present test holds dst with LOCK_SH only. The header says any flock, so the refusal should be checked for LOCK_EX as well. A short loop over the two kinds on the same descriptor does this, and it prints the kind if a check fails. Converting the lock on the held descriptor is enough, because qb_copy_file has to open the file itself, and flock treats separate opens as separate holders even within one process.

I also count the entries after these refusals. At that point only src and dst should exist, so the expected number is two. The exclusively held source gets one more case: a copy to fresh with fail_if_exists set. Since fresh does not exist, EEXIST cannot apply, and the header leaves EWOULDBLOCK as the result. Counting two entries again shows that neither fresh nor a temporary file was created. I leave out the combination of a held target with fail_if_exists, because the header does not say which of the two errors wins.

The last gap is the replacement itself. Comparing the final contents cannot distinguish a rename from truncating the target and writing into it. The difference matters to a program that has the old file open without a lock. With "source" in src and "target" in dst, a descriptor opened on dst before the copy should still read "target" afterwards, while the path should read "source". An implementation that wrote in place would give the descriptor "source", which the new check rejects even though both strings are six bytes long.

I add a hard link called second to the same test. It refers to the old file, so it should keep the contents "target" and the mode 0604 after dst has become a new file with 0640. This also catches an implementation that changes the mode of the old file before renaming. Comparing inode numbers would be an alternative, but the contents and mode seen through the old file describe what another program actually experiences, and they give a clearer failure message.

All of this stays inside the tests and uses POSIX calls from headers that are already included. Every expectation comes from the documented contract, so I expect the current implementation to satisfy them, although that still has to be confirmed by running the tests. I do not add a symbolic link as a target, because the header does not say whether the link or the file behind it is replaced, and a test should not settle that question by accident.

@@ -25,6 +25,10 @@
     ::closedir(d);
     return n;
   }
+  unsigned mode(const char* name) const {  // permission bits, ~0u when stat fails
+    struct stat st;
+    return ::stat(f(name).c_str(), &st) == 0 ? st.st_mode & 07777 : ~0u;
+  }
   TempDir dir_;
 };
 
@@ -37,15 +41,17 @@
   ASSERT_TRUE(write_whole_file(f("qbbak.db"), "old and longer than nothing"));
   ASSERT_EQ(qb_copy_file(f("qb.db").c_str(), f("qbbak.db").c_str(), false), 0);
   EXPECT_EQ(read_whole_file(f("qbbak.db")), big);
-  struct stat st;
-  ASSERT_EQ(::stat(f("qbbak.db").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(mode("qbbak.db"), 0640u);
+  EXPECT_EQ(read_whole_file(f("qb.db")), big);  // the source stays as it was
+  EXPECT_EQ(mode("qb.db"), 0640u);
   EXPECT_EQ(entries(), 2);  // no temporary file left behind
 }
 
 TEST_F(Files, FailedCopiesLeaveTheTargetAsItWas) {
   ASSERT_TRUE(write_whole_file(f("a"), "new"));
   ASSERT_TRUE(write_whole_file(f("b"), "old"));
+  ASSERT_EQ(::chmod(f("a").c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(f("b").c_str(), 0604), 0);
   struct Row {
     std::string from, to;
     bool fail_if_exists;
@@ -57,28 +63,58 @@
     EXPECT_EQ(qb_copy_file(r.from.c_str(), r.to.c_str(), r.fail_if_exists), r.rc) << r.from << " -> " << r.to;
   }
   EXPECT_EQ(read_whole_file(f("b")), "old");
+  EXPECT_EQ(mode("b"), 0604u);
   EXPECT_EQ(entries(), 2);  // no temporary file left behind
   EXPECT_EQ(qb_copy_file(f("a").c_str(), f("c").c_str(), true), 0);
   EXPECT_EQ(read_whole_file(f("c")), "new");
+  EXPECT_EQ(mode("c"), 0640u);
+  EXPECT_EQ(entries(), 3);
 }
 
 TEST_F(Files, FilesOtherProgramsHoldAreLeftAlone) {
   ASSERT_TRUE(write_whole_file(f("src"), "source"));
   ASSERT_TRUE(write_whole_file(f("dst"), "target"));
-  // A target that some program has open (its flock) is not replaced.
+  // A target that some program has open (its flock, of either kind) is not replaced.
   int held = ::open(f("dst").c_str(), O_RDONLY);
-  ASSERT_EQ(::flock(held, LOCK_SH), 0);
-  EXPECT_EQ(qb_copy_file(f("src").c_str(), f("dst").c_str(), false), EWOULDBLOCK);
+  for (int kind : {LOCK_SH, LOCK_EX}) {
+    ASSERT_EQ(::flock(held, kind), 0);
+    EXPECT_EQ(qb_copy_file(f("src").c_str(), f("dst").c_str(), false), EWOULDBLOCK) << kind;
+  }
   ::close(held);
   EXPECT_EQ(read_whole_file(f("dst")), "target");
+  EXPECT_EQ(entries(), 2);  // no temporary file left behind
   // A source held exclusively cannot be read; a shared one can.
   int src = ::open(f("src").c_str(), O_RDONLY);
   ASSERT_EQ(::flock(src, LOCK_EX), 0);
   EXPECT_EQ(qb_copy_file(f("src").c_str(), f("dst").c_str(), false), EWOULDBLOCK);
+  EXPECT_EQ(qb_copy_file(f("src").c_str(), f("fresh").c_str(), true), EWOULDBLOCK);
+  EXPECT_EQ(entries(), 2);  // neither the new target nor a temporary file
   ASSERT_EQ(::flock(src, LOCK_SH), 0);
   EXPECT_EQ(qb_copy_file(f("src").c_str(), f("dst").c_str(), false), 0);
   ::close(src);
   EXPECT_EQ(read_whole_file(f("dst")), "source");
 }
 
+// The copy is renamed over the target, so the old file lives on unchanged for
+// a reader that has it open without a lock and under a second name.
+TEST_F(Files, ReplacingATargetLeavesTheOldFileItselfAlone) {
+  ASSERT_TRUE(write_whole_file(f("src"), "source"));
+  ASSERT_TRUE(write_whole_file(f("dst"), "target"));
+  ASSERT_EQ(::chmod(f("src").c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(f("dst").c_str(), 0604), 0);
+  ASSERT_EQ(::link(f("dst").c_str(), f("second").c_str()), 0);
+  int reader = ::open(f("dst").c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(qb_copy_file(f("src").c_str(), f("dst").c_str(), false), 0);
+  char buf[16];
+  ssize_t n = ::read(reader, buf, sizeof buf);
+  ::close(reader);
+  ASSERT_EQ(n, 6);
+  EXPECT_EQ(std::string(buf, 6), "target");
+  EXPECT_EQ(read_whole_file(f("second")), "target");
+  EXPECT_EQ(mode("second"), 0604u);
+  EXPECT_EQ(read_whole_file(f("dst")), "source");
+  EXPECT_EQ(mode("dst"), 0640u);
+}
+
 }  // namespace
